Text files saved as "Unicode" by common editors reach the model damaged. A UTF-16 file with a byte order mark is read as UTF-8, so its event is full of NUL characters and loses most non-ASCII letters. A UTF-8 file with a mark passes that invisible mark on as its first character.

Text input should honour a leading UTF-8 or UTF-16 mark of either byte order, and leave the mark out of the event. Unpaired surrogates are dropped, as invalid UTF-8 bytes are. Files without a mark, and odd-sized files behind a UTF-16 mark, must read as they do today.

The text path does two things at present. `read_whole_file` returns the raw bytes of a regular file from a worker, and `_build_text_event` passes those bytes to `morv_core::utf8_drop_invalid` and wraps the result in one input text event. Nothing between the two looks at how the file is encoded, so UTF-8 is assumed for any text file.

That assumption fails quietly for UTF-16. Take a little-endian file holding "Hi", whose bytes are FF FE 48 00 69 00. The bytes FF and FE never start a well-formed UTF-8 sequence, so they are dropped. The other four bytes are all valid ASCII, NUL included, so the event's text is H, NUL, i, NUL. No exception is thrown, and the model simply receives four characters where the user wrote two.

Letters outside ASCII fare worse. In the same encoding "é" is E9 00, and E9 followed by 00 is not a UTF-8 sequence, so the letter disappears and only the NUL stays. A text in a non-Latin script can turn into a handful of unrelated characters in this way. Dropping invalid bytes is a sensible answer to a few stray bytes, but it is the wrong answer to a file that states its own encoding in its first two bytes.

The UTF-8 mark is a smaller case of the same gap. EF BB BF is a well-formed sequence, U+FEFF, so `utf8_drop_invalid` keeps it. A file with the bytes EF BB BF 48 69 gives a text of five bytes, which prints as "Hi" but does not compare equal to it. The mark describes the file and is no part of what the user wrote, so it should not reach the event.

I rely on the mark alone and do not guess. Counting NUL bytes could recognise UTF-16 without a mark, but such a guess can be wrong for short files, and it would change what unmarked files give today. With the mark as the only trigger, a file without one still goes straight to `utf8_drop_invalid` and yields the same text as before.

The choice sits in a new helper, `decode_text`. It first strips a UTF-8 mark and lets the remaining bytes go through `utf8_drop_invalid`, so stray invalid bytes in a marked file are still dropped. Otherwise it looks for the little-endian and big-endian UTF-16 marks, and hands what follows the mark to `utf16_to_utf8` with the byte order. Only the leading mark is removed. A U+FEFF further into the text is content and stays.

A UTF-16 file consists of two-byte units, and its mark is one unit, so its size must be even. I use that as a check before I believe a UTF-16 mark. The five bytes FF FE 48 69 21 cannot be whole UTF-16 text, so they keep today's result, "Hi!". The cost is that a UTF-16 file cut off in the middle of a unit also keeps today's reading. I accept that, because the mark is then contradicted by the size, and the old behaviour is the cautious choice.

There is one overlap where results do change for input that is not really UTF-16. The four bytes FF FE 48 69 give "Hi" now, and will give the single character U+6948. Those bytes are exactly what a correct little-endian UTF-16 file with that character contains, so no rule can satisfy both readings. Two stray bytes that happen to form a mark at the very start of a file are far less likely than a file saved with one.

Characters beyond U+FFFF need care, since UTF-16 stores them as a surrogate pair. U+1F600 is the units D83D and DE00. The offset of the first unit from D800 is 3D, which contributes F400 after the shift by ten bits. The second unit contributes 200, and adding 10000 gives 1F600, all in hexadecimal. `append_utf8` then writes the four bytes F0 9F 98 80. The present lines turn the same pair, 3D D8 00 DE in little-endian order, into an equals sign and a NUL.

Surrogates without a partner have no valid UTF-8 form. I drop them, which matches the existing rule that invalid bytes are dropped and not replaced. When a high surrogate is followed by something other than a low one, only the high surrogate is skipped, and the next unit is read again on its own, so an ordinary letter after a broken surrogate survives. A high surrogate at the very end is caught by comparing the position with the size before the second unit is read.

UTF-32 is left out on purpose. Its little-endian mark begins with the same FF FE, so such a file will now be taken as UTF-16 and still contain NUL characters, as it does today, though in different places. Text files in UTF-32 are rare enough that I do not want a third decoder here, and the outcome is no more usable or unusable than before.

I run the decoding in the worker function, which becomes `read_text_file`, and not in `_build_text_event`. The conversion walks the whole file, and the worker already holds the bytes, so there is no reason to spend the session's coroutine on it. The open through `morv_core::RegularFile` stays as it is, so a FIFO or a device should be refused in the same way. `_build_text_event` then only awaits the finished text and moves it into the event.

No signature changes, and `read_whole_file` lives in the same run of file-local helpers as `open_decoder`, with its use in `_build_text_event` switched along with it. The comment at the top of the file has to say where and how text is decoded. The class description in the header speaks only of UTF-8 for text files, so it should get a matching sentence separately.

A test should write small files byte by byte and compare the text of the single event. "Hi" in both UTF-16 byte orders and in UTF-8 with a mark must each give exactly two bytes. U+1F600 pins the pair arithmetic, and a lone high surrogate before a letter must leave just the letter. A file holding nothing but a mark must give an empty text, the odd-sized FF FE 48 69 21 must still give "Hi!", and an unmarked file with a stray FF in the middle must still lose only that byte.

@@ -1,8 +1,10 @@
 /*
  * Feeds one file into the session's input queue, as a single text event or as paced audio events.
  * The constructor fixes the kind from the file name, and stream_input picks the text or the audio
- * path by it. Both paths open the file through morv_core::asyncify, while queue puts, pauses and
- * termination checks run in the session's coroutine. Failures on either path meet in stream_input,
+ * path by it. Both paths open the file through morv_core::asyncify, and the text path also decodes
+ * it there: as UTF-16 behind that encoding's byte order mark, otherwise as UTF-8. Queue puts,
+ * pauses and termination checks run in the session's coroutine. Failures on either path meet in
+ * stream_input,
  * which rewords them and closes the streamer through with_cleanup, so another run needs a new
  * initialize.
  */
@@ -10,11 +12,14 @@
 
 #include <array>
 #include <boost/asio/post.hpp>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "morv_core/concurrency.hpp"
@@ -37,14 +42,80 @@
 
 namespace {
 
+// The byte order marks an editor may put at the start of a text file. They tell the encoding and
+// are no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The bytes of one UTF-16 code unit.
+constexpr std::size_t kUtf16UnitSize = 2;
+
 // The extensions whose MIME type is an audio type.
 constexpr std::array<std::string_view, 22> kAudioExtensions = {
     ".aac", ".aif", ".aifc", ".aiff", ".amr",  ".au", ".flac", ".m4a", ".mid",  ".midi", ".mka",
     ".mp2", ".mp3", ".oga",  ".ogg",  ".opus", ".ra", ".snd",  ".wav", ".weba", ".wma",  ".3ga"};
 
-// The text of a regular file; a FIFO or a device would hold the worker.
-std::string read_whole_file(const std::string& path) {
-  return morv_core::RegularFile::open(path).read_all();
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes at `pos`.
+char32_t utf16_unit(std::string_view bytes, std::size_t pos, bool big_endian) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return big_endian ? static_cast<char32_t>((first << 8) | second)
+                    : static_cast<char32_t>((second << 8) | first);
+}
+
+// UTF-16 text of whole code units, its mark already taken off, as UTF-8. A surrogate without its
+// partner is dropped, as an invalid byte of a UTF-8 file is.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size() / kUtf16UnitSize);
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    char32_t code_point = utf16_unit(bytes, pos, big_endian);
+    pos += kUtf16UnitSize;
+    if (is_low_surrogate(code_point)) {
+      continue;
+    }
+    if (is_high_surrogate(code_point)) {
+      if (pos == bytes.size()) {
+        break;
+      }
+      const char32_t low = utf16_unit(bytes, pos, big_endian);
+      if (!is_low_surrogate(low)) {
+        // Not consumed: the unit is read again as a character of its own.
+        continue;
+      }
+      pos += kUtf16UnitSize;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    morv_core::append_utf8(text, code_point);
+  }
+  return text;
+}
+
+// The text of a file's bytes as UTF-8, without a leading byte order mark. A file of an odd size is
+// not UTF-16, whatever it starts with: it is read as UTF-8, which drops the two bytes of the mark.
+std::string decode_text(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  } else if (bytes.size() % kUtf16UnitSize == 0) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+      return utf16_to_utf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+      return utf16_to_utf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
+  }
+  return morv_core::utf8_drop_invalid(bytes);
+}
+
+// The decoded text of a regular file; a FIFO or a device would hold the worker.
+std::string read_text_file(const std::string& path) {
+  return decode_text(morv_core::RegularFile::open(path).read_all());
 }
 
 // Opened on a worker: the open reads the file's head and its streams.
@@ -108,10 +179,11 @@
 }
 
 awaitable<RealtimeEvent> FileInputStreamer::_build_text_event() {
-  static const auto read = morv_core::asyncify(read_whole_file);
+  // Read and decoded on a worker: both take time that grows with the file.
+  static const auto read = morv_core::asyncify(read_text_file);
   auto reading = read(file_path);
-  std::string bytes = co_await std::move(reading);
-  co_return RealtimeEvent::input_text(morv_core::utf8_drop_invalid(bytes));
+  std::string text = co_await std::move(reading);
+  co_return RealtimeEvent::input_text(std::move(text));
 }
 
 awaitable<void> FileInputStreamer::_stream_audio_events() {
